In the call-descriptor half of the SMM protocol proxy fuzz target, a function whose descriptor declares an interface argument is called with a small number from the input, where a real caller passes the published interface. Those calls should normally carry that interface, with an occasional wrong pointer still tried. Slots described as data members should not be called. Otherwise the fuzzer barely exercises ordinary member calls.

CallSlots walks the published table and calls each slot that is not null. For every argument it pushes next() % (kMaxCallBuffer + 1), whatever the descriptor says about that argument's kind. That suits a plain value, but ProxyKindInterface is documented as the interface itself, This. A caller of the boot-time interface always passes the pointer it located, and here the proxy gets a small integer instead. The proxy probably compares This with what it published and refuses anything else, in which case functions with an interface argument never get as far as the SMM member. That comparison still has to be checked in the proxy, but the argument is wrong for a normal call either way.

The second weakness is the choice of slots. The comment at the top says that every function slot is called, yet the loop tests only for null and never looks at MemberKind. A ProxyMemberData descriptor describes data, so if its slot holds anything non-null, the target calls that as code. A crash there would be the target's own fault and not a finding about the proxy. Testing MemberKind against ProxyMemberFunction makes the loop do what the comment says, and I keep the null test beside it.

For the interface argument I pass the address in slots, since that is the table whose members are being called. Always passing it would lose the wrong-This case that the target exercises today, so the drawn value decides: when its low three bits are all set, the reduced number goes through as before, otherwise the interface does. I prefer this to a separate selector byte, because each argument still takes one next() and the tail keeps its layout for tables made up of functions. Input that has run out reads as zero, which selects the real interface, so a short input makes a sensible call.

Take a function with an interface argument followed by a value, and a tail whose first two draws are 5 and 9. Today the arguments are 5 and 9. With the change the first becomes the address of the published interface, because 5 & 7 is 5, and the second stays 9. If the first draw is 15, then 15 & 7 is 7 and the function gets 15 as its interface, exactly as now. A descriptor with MemberKind 0 and a non-null slot is called today and is skipped afterwards, without using any of the tail.

The interface has to be filled in while the values are drawn, before the loop that follows, so that the later loop sees the final argument. A counted buffer that names an interface argument as its count would then see an address; the proxy probably rejects such a table, which is worth confirming. Useful seeds are a function with an interface argument and an empty tail, the same function with a draw of 15, and a table that mixes a data member with a function. The header comment needs to describe the interface argument too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the SMM protocol proxy's two entries that take outside data.
 //   input[0] even: a call-descriptor table (the rest of the input, up to 4 descriptors) is published; when
 //                  the proxy accepts it, every function slot is called with values from the table's tail,
-//                  buffers being boot-pool blocks of the length each descriptor asks for.
+//                  buffers being boot-pool blocks of the length each descriptor asks for and interface
+//                  arguments the published interface itself, or now and then a stray value.
 //   input[0] odd:  the rest of the input is a request in the communication buffer, handled in SMM against
 //                  a fixed published table.
 #include <cstdint>
@@ -109,13 +110,22 @@
   };
   for (std::size_t slot = 0; slot < published.table.size(); ++slot) {
     const PROXY_CALL_DESCRIPTOR& d = published.table[slot];
-    if (slots[slot] == nullptr) {
+    // A data member's slot is not code: only function members are called.
+    if (d.MemberKind != ProxyMemberFunction || slots[slot] == nullptr) {
       continue;
     }
     std::vector<std::uint64_t> values;
     std::vector<void*> blocks;
     for (std::uint32_t i = 0; i < d.ArgumentCount; ++i) {
-      values.push_back(next() % (kMaxCallBuffer + 1));
+      const std::uint64_t drawn = next();
+      // A caller passes the interface it located as This. One draw in eight keeps a stray value there, so
+      // that a wrong This is tried too; an exhausted tail draws 0 and gives the real one.
+      const bool stray = (drawn & 7) == 7;
+      if (d.Arguments[i].Kind == ProxyKindInterface && !stray) {
+        values.push_back(reinterpret_cast<std::uintptr_t>(slots));
+      } else {
+        values.push_back(drawn % (kMaxCallBuffer + 1));
+      }
     }
     for (std::uint32_t i = 0; i < d.ArgumentCount; ++i) {
       const auto& a = d.Arguments[i];
